The tests check field reading mostly through ReadField and through lines that can be taken whole. FieldSplitter's general reading, through Scan and Read, has no direct check, although it promises the same fields as the plain reader. Neither has ReadFieldInto, nor unescaping in place with UnescapeBytes. A mistake there would only show up as a wrong cell after a load, far from its cause. Please cover these against the same expected fields, with every available scan kernel and when a line is read in several calls. Include awkward lines, and special bytes at every place of short texts.

The ReadField test holds a small table of lines with the fields each must give, but the loop under it calls only grid::ReadField. That is one of several functions that cut fields out of a line. FieldSplitter has a general way as well, where Scan takes a line and Read delivers its fields in batches, and grid::ReadFieldInto writes fields into a raw buffer. The table already states the right answers, so the gap is that nobody else is asked the question.

The gap matters because the splitter is the fast path. Its header promises that Read gives the fields ReadFieldInto would give one after the other, and a loader probably relies on that for any line it cannot take whole. If the two ever disagree, the symptom is a wrong cell text after a load, and it takes a while to trace that back to a quote position inside the splitter.

I want two small helpers next to DataLine. PlainFields walks a line with ReadFieldInto, and SplitFields does it with Scan and Read. Both return a vector of strings, so a test can compare either with the same expected list. I prefer this to writing the buffer handling into each test, because the offsets, the room for the output and the loop condition are easy to get slightly wrong when they are repeated.

The room in PlainFields follows from ReadFieldInto's contract: at the current output position it needs space for the rest of the line. A field never puts out more bytes than it consumes, so the output offset never passes the read position, and a buffer of line.size() bytes is enough. SplitFields adds FieldSplitter::kSlack to that, because Read asks for it.

SplitFields takes the batch size as a parameter. Read remembers which quote it uses next, so stopping after some fields and going on with the next call is behaviour of its own, and a single call with a large maximum would never exercise it. For the existing line "a",,"c", a batch of 2 gives a and the empty field in the first call and c in the second. Today that line goes only through ReadField, which gives the same three fields.

Both helpers also look at the percent flag. ReadFieldInto returns false only when the field's bytes hold no percent sign, and a true result does not promise that a kept byte is one, since bytes after the last doubled quote may be dropped. So I check one direction only: a field that contains a percent sign must be reported. The opposite check would demand more than the plain reader promises.

A loop driven by MoreFields could hang if Read returned zero while fields remain. SplitFields therefore records a failure and leaves the loop in that case. A broken splitter then gives a readable failure rather than a test run that never ends.

The table itself gains awkward lines. The most telling one is "a" x,"b", where a blank and a letter follow the closing quote. The reader skips exactly one byte after that quote, which is the blank. The next field then starts at x, meets the comma and is empty, and b comes third. The expected result is therefore a, an empty text and b. It looks odd, but it follows from ReadFieldInto, and a splitter that assumed a comma after each closing quote could easily differ.

Other new lines deal with the end of a line. A field without a separator after its closing quote still counts, so "a" alone gives a. In the line "a",, the read position after the first field is 4 and the size is 5, so MoreFields is false and the last comma begins no further field. A line made of just two quotes gives one empty text.

Two more lines aim at the copying in steps. In the first, fifteen x stand before a doubled quote, so the first quote of the pair is the last byte of the first 16-byte step and the second quote lies beyond it. The result must be the fifteen x, one quote and y, followed by the raw field %n. The other line has a text of 70 bytes, which is longer than the widest scan step of 64 bytes.

For each kernel, one splitter object reads the whole table instead of a fresh one per line. The long and short lines then follow each other through the same buffers, so quote positions left over from an earlier line would show. The kernels come from grid::AvailableScanKernels, which lists only what the processor runs, so the test stays valid on a machine without wide vector instructions.

The test that changes one byte at every place of a written line is a good source of malformed input, and it already compares against the plain reader. I let the general reading run there on each changed line too, with kMax fields per call, and expect exactly what PlainFields finds. It runs on the same splitter just before ScanLine takes the line, so the existing checks also confirm that an earlier Scan leaves nothing behind that disturbs ScanLine.

Escapes need two additions. UnescapeBytes works in place, and I compare it with UnescapeText on a few texts, including an empty one, a lone percent sign and an escape after 40 plain bytes. For %x% both must give x%, which is the value the test already states for UnescapeText. Separately, a new test puts a quote, a percent sign, CR, LF or byte 0 at every place of texts from 1 to 40 bytes, writes the text into two neighbouring fields, and reads the line with each kernel.

That last test uses a batch of 2 on three fields, so the second copy of the text always comes from a second call. It checks the raw fields first and then that UnescapeText gives back the original text, which separates a cutting mistake from an unescaping one. Nothing outside the tests has to change: the expectations come from the documented contracts and from ReadFieldInto's own code, and the existing checks stay as they are.

@@ -33,6 +33,44 @@
     std::string s;
     for (const std::string& f : fields) s += grid::Quote(grid::EscapeText(f)) + ",";
     return s + grid::Quote(grid::EscapeText(second)) + ",\r\n";
+}
+
+// All fields of a line as the plain reader puts them into a raw buffer, one after the other. A field that
+// holds a "%" must be reported as one to unescape.
+std::vector<std::string> PlainFields(std::string_view line) {
+    std::vector<std::string> got;
+    std::vector<char> out(line.size());
+    size_t pos = 0, used = 0;
+    while (grid::MoreFields(line, pos)) {
+        const size_t begin = used;
+        const bool percent = grid::ReadFieldInto(line, pos, out.data(), used);
+        got.emplace_back(out.data() + begin, used - begin);
+        EXPECT_TRUE(percent || got.back().find('%') == std::string::npos) << line;
+    }
+    return got;
+}
+
+// The same through the splitter's Scan and Read, at most batch fields a call.
+std::vector<std::string> SplitFields(grid::FieldSplitter& fields, std::string_view line, size_t batch) {
+    std::vector<std::string> got;
+    std::vector<char> out(line.size() + grid::FieldSplitter::kSlack);
+    std::vector<uint32_t> ends(batch);
+    const auto percents = std::make_unique<bool[]>(batch);
+    fields.Scan(line);
+    size_t pos = 0;
+    while (grid::MoreFields(line, pos)) {
+        const size_t n = fields.Read(line, pos, batch, out.data(), ends.data(), percents.get());
+        if (n == 0) {
+            ADD_FAILURE() << "no field read at " << pos << " of " << line;
+            break;
+        }
+        for (size_t k = 0; k < n; ++k) {
+            const uint32_t begin = k ? ends[k - 1] : 0;
+            got.emplace_back(out.data() + begin, ends[k] - begin);
+            EXPECT_TRUE(percents[k] || got.back().find('%') == std::string::npos) << line;
+        }
+    }
+    return got;
 }
 
 class GridStream : public testing::Test {
@@ -107,12 +145,28 @@
         {"\"\",\"\",", {"", ""}},
         {"\"open \"\"q\"\" rest", {"open \"q\""}},  // no closing quote: what follows the last "" is dropped
         {"\"a\",,\"c\",", {"a", "", "c"}},
+        {"\"a\" x,\"b\",", {"a", "", "b"}},  // one byte after the closing quote is skipped, whatever it is
+        {"\"a\"", {"a"}},
+        {"\"a\",,", {"a"}},  // a comma as the last byte begins no field
+        {"\"\"", {""}},
+        // A doubled quote across the end of a 16-byte step, and a text longer than the widest step.
+        {"\"" + std::string(15, 'x') + "\"\"y\",\"%n\",", {std::string(15, 'x') + "\"y", "%n"}},
+        {"\"" + std::string(70, 'x') + "\",\"b\",", {std::string(70, 'x'), "b"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
         size_t pos = 0;
         while (grid::MoreFields(c.line, pos)) got.push_back(grid::ReadField(c.line, pos));
         EXPECT_EQ(got, c.fields) << c.line;
+        EXPECT_EQ(PlainFields(c.line), c.fields) << c.line;
+    }
+    // One splitter takes all the lines, so that nothing of an earlier line may show in a later one.
+    for (grid::ScanKernel kernel : grid::AvailableScanKernels()) {
+        SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+        grid::FieldSplitter fields(kernel);
+        for (const Case& c : cases)
+            for (size_t batch : {1u, 2u, 8u})
+                EXPECT_EQ(SplitFields(fields, c.line, batch), c.fields) << c.line << " by " << batch;
     }
 }
 
@@ -121,6 +175,14 @@
     EXPECT_EQ(grid::EscapeText(text), std::string("a%%b%c%nc%0d\""));
     EXPECT_EQ(grid::UnescapeText(grid::EscapeText(text)), text);
     EXPECT_EQ(grid::UnescapeText("%x%"), "x%");
+    // The same in place.
+    const std::vector<std::string> escapedTexts = {
+        grid::EscapeText(text), "%x%", "", "%", "plain", std::string(40, 'x') + "%n"};
+    for (const std::string& escaped : escapedTexts) {
+        std::string bytes = escaped;
+        bytes.resize(grid::UnescapeBytes(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, grid::UnescapeText(escaped)) << escaped;
+    }
 }
 
 TEST(GridStreamFields, LinesSkipEveryRunOfLineEnds) {
@@ -184,6 +246,7 @@
             std::string line = base;
             if (at < base.size()) line[at] = c;  // at the end: the line as written
             const std::string bytes = line + "\r\n" + std::string(80, 'p');
+            const std::vector<std::string> plain = PlainFields(line);
             // What the plain reader finds.
             size_t plainPos = 0, expected = 0;
             std::string written;
@@ -199,6 +262,8 @@
                 SCOPED_TRACE(std::to_string(at) + " " + c + " with kernel " +
                              std::to_string(static_cast<int>(kernel)));
                 grid::FieldSplitter fields(kernel);
+                // Field by field the splitter reads any of these lines as the plain reader does.
+                EXPECT_EQ(SplitFields(fields, line, kMax), plain);
                 ASSERT_EQ(fields.ScanLine(bytes.data(), bytes.size()), line.size());
                 const uint32_t* ends = nullptr;
                 size_t pos = 0;
@@ -276,6 +341,29 @@
         grid::PackDelimited(bytes.data(), bytes.size(), fieldEnds, 4, out, textEnds);
         EXPECT_EQ(std::string_view(out, textEnds[3]), "abcde");
         EXPECT_EQ(std::vector<uint32_t>(textEnds, textEnds + 4), (std::vector<uint32_t>{2, 2, 5, 5}));
+    }
+}
+
+TEST(GridStreamFields, SplitterReadsEscapesAtEveryPlace) {
+    // A special byte at any place of a text, in two fields after a plain one: the second of them is read
+    // by a second call, which goes on where the first one stopped.
+    for (grid::ScanKernel kernel : grid::AvailableScanKernels()) {
+        SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+        grid::FieldSplitter fields(kernel);
+        for (size_t length = 1; length <= 40; ++length)
+            for (char special : {'"', '%', '\r', '\n', '\0'})
+                for (size_t at = 0; at < length; ++at) {
+                    std::string t(length, 'a');
+                    t[at] = special;
+                    const std::string escaped = grid::EscapeText(t);
+                    const std::string field = grid::Quote(escaped) + ",";
+                    const std::string line = "\"plain\"," + field + field;
+                    const std::vector<std::string> expected = {"plain", escaped, escaped};
+                    ASSERT_EQ(PlainFields(line), expected) << length << " " << at;
+                    const std::vector<std::string> got = SplitFields(fields, line, 2);
+                    ASSERT_EQ(got, expected) << length << " " << at;
+                    ASSERT_EQ(grid::UnescapeText(got[2]), t) << length << " " << at;
+                }
     }
 }
 
